The deployment script page says too little about how a generation went. A success with nothing to run leaves the view as blank as it was before any generation. After a failure, once the error alert is dismissed, an earlier script can still stand in the view as if it were current. Trying again means leaving the page and coming back. Please add a status line telling whether the script is being generated, how many statements it has, that there is nothing to change, or that generation failed, and a "Generate again" toolbar button.

The page has three results to tell apart, and its view can express only one of them well. When statements arrive, `finished()` copies them to `statements_`, puts their text in `view_`, hands them to the job and sets `state_` to `PageState::Completed`. When the list is empty it does exactly the same, so the user gets an empty editor. When `statements` is null it stores `last_error_`, logs the error, opens a `MessageBox` and returns.

The empty case is the most misleading one. The comment in `finished()` already says that an empty list is a success with an empty script, so the code knows the difference and the user does not. The spinner stops and nothing appears, which could equally mean that the comparison found no difference or that something went wrong. A sentence on the page settles that.

The failure case has a second problem. The failure branch does not touch `statements_` or the view, so a script from an earlier success stays in the editor after the alert is closed. By the contract of `ISynchronize`, the run executes the reviewed script handed to it, and the page refuses Next after a failure, so the old text will not run. Nothing on the page says so, and it looks the same as a current script.

I could clear the view on failure instead, but that changes what `get_statements()` and `get_text()` return after a failed request, and it takes away text that the user may still want to read. I keep the old script and label it. When `statements_` is not empty, the failure line says that the script shown is an earlier one. Otherwise it says only that the script could not be generated.

Retrying is the other half of the need. A generation starts when the page is shown and when a loaded profile raises the wizard's `signal_changed()`. A user whose connection dropped for a moment therefore has to go back and forward again. `regenerate()` is already public and does the whole job, so a toolbar button only has to call it. I place the button after the profile buttons, so their order stays as it is.

The button ignores a click while `busy_` is true. `regenerate()` would cope with a second call, because a result whose number is no longer current is dropped, but that would put a second worker on the same job for no gain. I prefer ignoring the click to making the button insensitive, since a keyboard user who has just pressed it would otherwise lose the focus in the middle of the toolbar. The spinner and the status line show that work is going on.

The status line needs a place to live, and the class declaration stays as it is, so there is no new member for the label. I keep the `GtkLabel` pointer as object data on the page's own widget, under one constant key. The label is owned by the box it is appended to, and that box is a child of the page, so the pointer stays valid as long as the page's functions can use it. Walking the widget tree to find the label would depend on its position, and a file-wide variable would break with two wizards open.

I append the label to the `script_page` box, as its last child. That box probably stacks the toolbar over the editor vertically, which puts the line under the script; the orientation in the .ui file still has to be checked. I do not put the label in the toolbar, because a toolbar is meant to be a bar of buttons that can be restyled, and a wrapping sentence does not belong there.

The line changes at four moments. `regenerate()` sets it when the spinner starts, so it stands for the whole request. `finished()` sets it in the failure branch before the alert opens, so the page is already right behind the alert. `finished()` also sets it on success, once the view and the job have the statements. `reset()` empties it, because the comparison behind the script has changed and any earlier verdict is void. An empty text hides the label, so a page in its original state looks as it does now except for the new button.

Take a generation that returns three statements. Today the view shows them, the page becomes completed and no count appears anywhere. With the change the line reads "3 statements", and with one statement it reads "1 statement". The plural goes through `g_dngettext`, because other languages have more than two forms, and the number through `Glib::ustring::compose`. For an empty list, today's result is a blank view on a completed page. Afterwards the view is still blank and the page still completed, but the line reads "No statements: there is nothing to change on the target".

Now let a request fail after that first success. `statements_` still holds three entries, so the line changes from "Generating the script…" to "The script could not be generated; the one shown is an earlier one", in the `error` style. If the very first request fails, `statements_` is empty and the line is "The script could not be generated". A following success must remove the style again, so `show_status` adds or removes the class on every call instead of only adding it.

The count is the size of the list that `generate()` returns. The run cuts each text with the statement splitter again, so an entry that holds several statements would count once here and more than once there. I accept that, since `generate()` promises a list of statements and the page should describe the list it was given. Counting in any other way would need the splitter on this page.

A superseded request needs no extra handling. Its result never reaches the places where I set the line, so the text stays at "Generating the script…" until the newest request answers. The same holds after a reset: a late result cannot bring a status back. The comment at the top of the file describes this numbering, and I add the status line and the button to it.

A test should drive a job with fixed results and read the label: a count after a filled list, the sentence for an empty list, and both failure texts. It should also check that the `error` class is gone after a success and that `reset()` hides the line. For the button, one click after a failure should start exactly one new generation, and a click while `is_busy()` is true should start none. The existing results of `get_statements()`, `get_text()` and `get_last_error()` should come out unchanged in all of these cases.

@@ -4,6 +4,8 @@
  * finished() takes its result, on success as on failure. They share generation_, which reset() and
  * closing() raise as well, so a result whose number is no longer current is dropped. The page
  * becomes Completed in finished() alone, after the statements reached both the view and the job.
+ * A status line says how the newest request stands, and "Generate again" in the toolbar starts
+ * another one once the last has answered.
  */
 #include "application/Assistants/Transform/ScriptPage.hpp"
 
@@ -18,12 +20,55 @@
 #include "core/Contracts/Setting/IUserSetting.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/textview.h>
 
 namespace Tavrin::Assistants::Transform {
 
 namespace {
+
+// The key under which the page's widget holds its status line. The label belongs to the box it was
+// appended to, which goes with the page, so nothing is freed through the key.
+constexpr const char* status_key = "tavrin-script-status";
+
+// Adds the status line as the last child of `into`, hidden until there is something to say.
+void add_status(Gtk::Box& page, Gtk::Box& into) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0.0f);
+    label->set_wrap(true);
+    label->set_margin(6);
+    label->set_visible(false);
+    into.append(*label);
+    g_object_set_data(G_OBJECT(page.gobj()), status_key, label->gobj());
+}
+
+// Replaces the text of the status line; an empty text hides it. The style of a failure is taken
+// back by the next text that is none.
+void show_status(Gtk::Box& page, const Glib::ustring& text, bool failed = false) {
+    auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(page.gobj()), status_key));
+    auto* widget = GTK_WIDGET(label);
+    gtk_label_set_text(label, text.c_str());
+    if (failed)
+        gtk_widget_add_css_class(widget, "error");
+    else
+        gtk_widget_remove_css_class(widget, "error");
+    gtk_widget_set_visible(widget, !text.empty());
+}
+
+// The status after a success. An empty script gets a sentence of its own, because the view is then
+// as blank as before any generation.
+Glib::ustring success_text(gulong count) {
+    if (count == 0) return _("No statements: there is nothing to change on the target");
+    return Glib::ustring::compose(g_dngettext(GETTEXT_PACKAGE, "%1 statement", "%1 statements", count), count);
+}
+
+// The status after a failure. The view keeps the script of an earlier success, which must not pass
+// for the current one.
+Glib::ustring failure_text(bool earlier_shown) {
+    if (earlier_shown) return _("The script could not be generated; the one shown is an earlier one");
+    return _("The script could not be generated");
+}
 
 // Null when the wizard has no transformer or has one that is not an ISynchronize, so every caller
 // tests the result.
@@ -45,7 +90,9 @@
 ScriptPage::ScriptPage(TransformAssistant& wizard) : BasePage(wizard), wizard_(wizard) {
     title_ = _("Deployment script");
     auto builder = Widgets::tool_builder("/app/ui/Assistants/Transform/script.ui");
-    append(*builder->get_widget<Gtk::Box>("script_page"));
+    auto& content = *builder->get_widget<Gtk::Box>("script_page");
+    append(content);
+    add_status(*this, content);
     view_ = Gtk::Builder::get_widget_derived<Editor::CodeView>(builder, "editor");
     if (const auto& setting = wizard_.get_setting(); setting && setting->get_editor())
         view_->initialize(setting->get_editor());
@@ -53,7 +100,16 @@
     view_->get_text_view().set_editable(false);
     Helpers::name_widget(GTK_WIDGET(view_->get_editor()), _("Deployment script"));
     spinner_ = builder->get_widget<Gtk::Spinner>("spinner");
-    append_profile_buttons(*builder->get_widget<Gtk::Box>("toolbar"), wizard_);
+    auto& toolbar = *builder->get_widget<Gtk::Box>("toolbar");
+    append_profile_buttons(toolbar, wizard_);
+    auto* again = Widgets::tool_button(nullptr, _("Generate again"), _("Generate the deployment script again"),
+                                       "view-refresh-symbolic");
+    // A click during a generation is ignored: a second worker on the same job would gain nothing.
+    // The button stays sensitive, so that it keeps the keyboard focus.
+    again->signal_clicked().connect([this] {
+        if (!busy_) regenerate();
+    });
+    toolbar.append(*again);
     // A profile names other objects: the script follows once the page was reached.
     wizard_.signal_changed().connect([this] {
         if (!closed_ && get_is_initialized()) regenerate();
@@ -83,6 +139,7 @@
     statements_.clear();
     last_error_.clear();
     view_->set_text("");
+    show_status(*this, "");
     if (auto job = synchronizer_of(wizard_)) job->clear_script();
     state_ = PageState::Original;
 }
@@ -100,6 +157,7 @@
     busy_ = true;
     spinner_->set_visible(true);
     spinner_->start();
+    show_status(*this, _("Generating the script…"));
     std::weak_ptr<int> alive = alive_;
     // The worker's lambda owns a share of the job, so the job lives until generate() returns, even
     // if the page goes first.
@@ -126,6 +184,8 @@
     // Null means failure. An empty list is a success with an empty script.
     if (!statements) {
         last_error_ = error;
+        // statements_ still holds what the view shows from an earlier success, if there was one.
+        show_status(*this, failure_text(!statements_.empty()), true);
         Verdane::Foundation::LoggingService::error("", "%s", error);
         Dialogs::MessageBox::error(this, error);
         return;
@@ -134,6 +194,7 @@
     statements_ = *statements;
     view_->set_text(script_text(statements_));
     if (auto job = synchronizer_of(wizard_)) job->set_script(statements_);
+    show_status(*this, success_text(statements_.size()));
     state_ = PageState::Completed;
 }
 
